The two host copy calls, vorentil_gpu_copy_h2d and vorentil_gpu_copy_d2h, each spell out the same sequence by hand: check, test a "nothing to copy" flag, then call the device. The flag is valid only after a successful check, and a comment has to warn about that. vorentil_gpu_create_buffer and vorentil_gpu_wrap_device_ptr likewise repeat their argument checks. Please give each pair one shared sequence, drop the flag, and have the compiler reject a copy call wired to the wrong direction. Callers must see the same statuses, error details and check order as today.

The copy entry points have two jobs: validate the arguments and hand the copy to the device of the buffer. Today check_copy does the first job and also reports, through a bool pointer named done, whether there is anything to copy. Each entry point declares that bool, passes its address, returns early on a failed status, tests the flag, and only then calls copy_to_device or copy_to_host. The sequence is the same in both bodies, and only the device function and the names of the buffer and host arguments differ.

The flag is the awkward part. It is written on the success path alone, so a caller of check_copy has to look at the status first, and a comment exists just to say so. It also carries no information of its own: it is nbytes == 0, and both entry points already hold nbytes. A validation function should only validate, so I take the out-parameter away and let the code that dispatches the copy test nbytes directly.

That leaves one place to put the sequence. I add run_copy, a helper in the unnamed namespace that opens the run_entry frame, calls check_copy, returns success for nbytes == 0 and otherwise calls the device. Both device functions take the buffer first, then the host pointer, nbytes and the queue, so the direction can be passed as a pointer to a member function of Device. Calling a virtual function through such a pointer still dispatches to the overriding function of the actual backend, so each backend receives the same call as before.

I considered a direction enum with a branch inside the helper. It would need a cast, because one direction reads host memory through const void* and the other writes it through void*. A template on the host type avoids that. DeviceCopy<Host> describes the member function, and run_copy takes a Host* next to it, so both arguments must deduce the same Host. For copy_to_device, Host is const void, and for copy_to_host it is void.

This deduction gives a real check. In the present vorentil_gpu_copy_d2h, writing copy_to_device by mistake would compile, because dst is a void* and converts silently to const void*. With run_copy the same slip makes the compiler deduce const void from the function and void from dst, and the call is rejected. The opposite slip in vorentil_gpu_copy_h2d fails for the same reason.

The function name needs care. run_entry uses the name it is given to look up injected failures, and it expects the exported name. If run_copy used its own __func__, that name would be run_copy, and a failure armed for vorentil_gpu_copy_h2d would no longer fire. So the helper takes the name as a parameter, and each entry point passes its own __func__.

The two calls that produce a buffer have a smaller version of the same repetition. Both require a context handle, then an output pointer, and then ask the device for the buffer. Their device functions do not share a signature, since wrap_device_ptr also takes the caller's address, so a member function pointer does not fit here. run_creation therefore accepts a callable that receives the Device and makes the one call that differs. The reason for checking the output pointer first, that a buffer must not be created with nowhere to go, now stands next to the checks and covers both calls.

Take a copy of 0 bytes with a null host pointer and valid handles. At present the null pointer test does not fire because nbytes > 0 is false, done becomes true, and the entry point returns VORENTIL_STATUS_SUCCESS without calling the device. With run_copy the same test passes, nbytes == 0 holds, and the result is again VORENTIL_STATUS_SUCCESS with no device call. The memory transfer code of the program uses both copy functions, so an empty view should keep working in either direction.

Now take 16 bytes with a null host pointer and valid handles, on a buffer large enough for them. The present code returns VORENTIL_STATUS_INVALID_PARAM with the detail "null host pointer for a copy of nonzero size", and the flag is never written. After the change check_copy returns the same status and detail, and VORENTIL_RETURN_IF_FAILED leaves the lambda before nbytes is compared with zero. An empty copy is still validated before it succeeds, so a null buffer handle with nbytes 0 remains VORENTIL_STATUS_INVALID_HANDLE.

Both helpers are noexcept, as run_entry is. Nothing in them runs outside that frame except the passing of arguments, so exceptions thrown by a device function are still turned into a status there. The helpers have to live in the unnamed namespace rather than beside the entry points, because templates cannot be declared inside an extern "C" block. The exported signatures are untouched, so no caller has to be recompiled with different arguments.

Tests should pin behaviour, since none of it is meant to move. For each direction I would check that an empty copy with a null pointer succeeds, that a nonzero copy with a null pointer gives INVALID_PARAM, and that a null buffer gives INVALID_HANDLE even for 0 bytes. A round trip shows that each entry point reaches the right device function. An injected failure for each of the four exported names confirms that the right name is still passed on.

@@ -5,9 +5,8 @@
 
 namespace {
 
-// The checks shared by both copy directions; `done` is set for a copy of nothing.
-Status check_copy(vorentil_gpu_buffer buffer, const void* host, uint64_t nbytes, vorentil_gpu_queue queue,
-                  bool* done) {
+// The checks shared by both copy directions. A copy of nothing has to pass them too.
+Status check_copy(vorentil_gpu_buffer buffer, const void* host, uint64_t nbytes, vorentil_gpu_queue queue) {
     // Has to come first, since every later check reads through the buffer pointer.
     VORENTIL_RETURN_IF_FAILED(require_handle(buffer, "buffer"));
     // A null queue is allowed and reaches the device's copy function unchanged. Only a real queue
@@ -25,9 +24,39 @@
     if (host == nullptr && nbytes > 0) {
         return fail(VORENTIL_STATUS_INVALID_PARAM, "null host pointer for a copy of nonzero size");
     }
-    *done = nbytes == 0;
-    // The flag is written on this path alone, so callers read it only after checking the status.
     return VORENTIL_STATUS_SUCCESS;
+}
+
+// A copy function of Device; the buffer comes first in both directions. `Host` is `const void` where
+// host memory is read and `void` where it is written, so the compiler tells the directions apart.
+template <typename Host>
+using DeviceCopy = Status (Device::*)(vorentil_gpu_buffer, Host*, uint64_t, vorentil_gpu_queue);
+
+// The body of a copy entry point: `function` is its exported name, `copy` the device's side of it.
+template <typename Host>
+Status run_copy(const char* function, DeviceCopy<Host> copy, vorentil_gpu_buffer buffer, Host* host,
+                uint64_t nbytes, vorentil_gpu_queue queue) noexcept {
+    return run_entry(function, [&]() -> Status {
+        // The host pointer is checked before the device sees it, and an empty copy ends here
+        // without calling the device at all.
+        VORENTIL_RETURN_IF_FAILED(check_copy(buffer, host, nbytes, queue));
+        if (nbytes == 0) return VORENTIL_STATUS_SUCCESS;  // a copy of nothing
+        Device& device = *buffer->device;
+        return (device.*copy)(buffer, host, nbytes, queue);
+    });
+}
+
+// The body of an entry point that makes a buffer: `create` gets the context's device and fills `out`.
+template <typename Create>
+Status run_creation(const char* function, vorentil_gpu_context context, vorentil_gpu_buffer* out,
+                    Create&& create) noexcept {
+    return run_entry(function, [&]() -> Status {
+        VORENTIL_RETURN_IF_FAILED(require_handle(context, "context"));
+        VORENTIL_RETURN_IF_FAILED(require_output(out, "the buffer"));
+        // The output pointer is checked before this, so the device does not create a buffer that
+        // has nowhere to go.
+        return create(*context->device);
+    });
 }
 
 }  // namespace
@@ -35,13 +64,8 @@
 extern "C" {
 
 VORENTIL_API int32_t vorentil_gpu_create_buffer(vorentil_gpu_context context, uint64_t nbytes, vorentil_gpu_buffer* out) {
-    return run_entry(__func__, [&]() -> Status {
-        VORENTIL_RETURN_IF_FAILED(require_handle(context, "context"));
-        VORENTIL_RETURN_IF_FAILED(require_output(out, "the buffer"));
-        // The output pointer is checked before this, so the device does not create a buffer that
-        // has nowhere to go.
-        return context->device->create_buffer(nbytes, out);
-    });
+    return run_creation(__func__, context, out,
+                        [&](Device& device) { return device.create_buffer(nbytes, out); });
 }
 
 // Work already enqueued on the buffer still completes: the driver keeps allocated memory until
@@ -71,33 +95,18 @@
 
 VORENTIL_API int32_t vorentil_gpu_wrap_device_ptr(vorentil_gpu_context context, void* device_ptr, uint64_t nbytes,
                                                   vorentil_gpu_buffer* out) {
-    return run_entry(__func__, [&]() -> Status {
-        VORENTIL_RETURN_IF_FAILED(require_handle(context, "context"));
-        VORENTIL_RETURN_IF_FAILED(require_output(out, "the buffer"));
-        return context->device->wrap_device_ptr(device_ptr, nbytes, out);
-    });
+    return run_creation(__func__, context, out,
+                        [&](Device& device) { return device.wrap_device_ptr(device_ptr, nbytes, out); });
 }
 
 VORENTIL_API int32_t vorentil_gpu_copy_h2d(vorentil_gpu_buffer dst, const void* src, uint64_t nbytes,
                                            vorentil_gpu_queue queue) {
-    return run_entry(__func__, [&]() -> Status {
-        bool done = false;
-        // The host pointer is checked before the device sees it, and an empty copy ends here
-        // without calling the device at all.
-        VORENTIL_RETURN_IF_FAILED(check_copy(dst, src, nbytes, queue, &done));
-        if (done) return VORENTIL_STATUS_SUCCESS;  // a copy of nothing
-        return dst->device->copy_to_device(dst, src, nbytes, queue);
-    });
+    return run_copy(__func__, &Device::copy_to_device, dst, src, nbytes, queue);
 }
 
 VORENTIL_API int32_t vorentil_gpu_copy_d2h(vorentil_gpu_buffer src, void* dst, uint64_t nbytes,
                                            vorentil_gpu_queue queue) {
-    return run_entry(__func__, [&]() -> Status {
-        bool done = false;
-        VORENTIL_RETURN_IF_FAILED(check_copy(src, dst, nbytes, queue, &done));
-        if (done) return VORENTIL_STATUS_SUCCESS;  // a copy of nothing
-        return src->device->copy_to_host(src, dst, nbytes, queue);
-    });
+    return run_copy(__func__, &Device::copy_to_host, src, dst, nbytes, queue);
 }
 
 }  // extern "C"
